The log format tests check a response only when it succeeds, so its error reason and error detail are always empty in the expected line. Please cover a failed response too. Its exact line in both record formats should be pinned, with the reason and an ordinary detail readable. When the detail is a failed script's standard output, the test should show that the output stays out of the log and that the record lines give its length. The response's String() form is also meant for logs, so it should be held to leaving out the credential and the script output.

The response under test is built with Status::Success and a credential, and nothing else of interest. The expected text line therefore ends in response.errorReason="" response.errorDetail="" response.filename="". That proves that the credential has no attribute, but it says nothing about the two attributes an operator reads when a request fails. Response also has the flag errorDetailFromStdOut. It marks a detail that is a script's standard output, which belongs in the answer to the service but not in a log, where only its length may show.

The consequence is easy to see with values. If LogValue ignored errorDetailFromStdOut and wrote the detail in full, the successful response would still print response.errorDetail="", and its expected line would still match. If LogValue lost the ordinary detail of a failure, that line would match as well. Both mistakes concern a failed response, so I need one as input.

I want a small builder, failedResponse, that takes the detail and the flag. Both new cases need the same failed answer and differ only in those two arguments, so spelling the fields out twice would hide the difference that matters. Turning the existing successful response into a failed one is the alternative, but it would give up the present check that a successful answer prints its empty attributes. I leave that check as it is.

The first case uses the detail exit status 1 with the flag off, and compares whole lines. In the text format I expect response.errorReason=COMMAND_EXECUTION without quotes and response.errorDetail="exit status 1" with quotes, because the detail holds spaces. In JSON the same values are ordinary strings under errorReason and errorDetail. The message id, client id and action are set too, so the empty file name is the one empty value left in the group. An exact comparison suits this case, since the attribute names and their order already follow from the successful line, and the wire texts FAIL and COMMAND_EXECUTION are fixed by the enum's ToString functions.

The second case sets the flag and uses a detail of 137 bytes: k3y= followed by 133 times the letter z. I search for the pieces k3y and zzz instead of the whole detail. If a faulty log form wrote only the beginning of the output, a search for all 137 bytes would find nothing and the test would pass wrongly, whereas the search for k3y would catch it. The second piece catches a form that keeps only the end.

For the length I look for 137 in the text line and in the JSON line. No other value in this response contains that number, and the helper cuts the time off the front of the line, so a match can only come from the length. I do not compare the whole line here, because the wording around the number is not something the declaration of Response promises. It is probably a plain count of bytes, and that is the one assumption to check against the implementation of LogValue. The text line must also still carry the reason, so hiding the output does not hide why the request failed.

Response declares two log forms, LogValue and String(), and the present checks on a response go through LogValue alone. I add String() to the search for the script output. For the successful response, I check that String() lacks hunter2 and contains credential=REDACTED, which is the mask its declaration describes. In this it differs from the record lines, where the credential does not appear even as a masked attribute. I ask String() for no length, because its declaration does not spell out how it shows the detail.

Nothing in the program has to change, and the existing assertions keep their expected texts. The comment at the top of the file speaks only of what the record formats write. Once String() is checked directly, that description is too narrow, so I extend it. No new include is needed, because the new cases use only the response type, the enums that come with it and the helpers already in place.

@@ -1,4 +1,5 @@
-// The log forms as the real record formats write them: what an operator sees in the log.
+// The log forms as the real record formats write them: what an operator sees in the log. For a
+// response the String form is checked as well, since it is also meant for logs.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -50,6 +51,18 @@
       .environment = {{"A", "aGVsbG8="}},
       .encryptedEnvironment = {{"TOKEN", "plain-after-decrypt"}},
   };
+}
+
+// The answer to a request whose script failed. The flag says whether the detail is the script's
+// standard output, which must stay out of the log.
+Response failedResponse(std::string detail, bool fromStdOut) {
+  return Response{.messageID = "m-2",
+                  .clientID = "c-1",
+                  .action = "CHECKOUT",
+                  .status = Status::Fail,
+                  .errorReason = ErrorReason::CommandExecution,
+                  .errorDetail = std::move(detail),
+                  .errorDetailFromStdOut = fromStdOut};
 }
 
 class LogFormatTest : public ::testing::Test {
@@ -137,6 +150,36 @@
                                                 "\n");
 }
 
+TEST_F(LogFormatTest, FailedResponseShowsReasonAndDetail) {
+  const Response resp = failedResponse("exit status 1", false);
+  // The detail is quoted in the text line for its spaces; the reason holds none and stands bare.
+  EXPECT_EQ(textLine({"response", resp.LogValue()}),
+            "level=INFO msg=\"broker request\" response.messageId=m-2 response.clientId=c-1 "
+            "response.action=CHECKOUT response.status=FAIL response.errorReason=COMMAND_EXECUTION "
+            "response.errorDetail=\"exit status 1\" response.filename=\"\"\n");
+  EXPECT_EQ(jsonLine({"response", resp.LogValue()}),
+            R"(level":"INFO","msg":"broker request","response":{"messageId":"m-2","clientId":"c-1",)"
+            R"("action":"CHECKOUT","status":"FAIL","errorReason":"COMMAND_EXECUTION",)"
+            R"("errorDetail":"exit status 1","filename":""}})"
+            "\n");
+}
+
+TEST_F(LogFormatTest, ScriptOutputInTheDetailShowsOnlyItsLength) {
+  // 137 bytes in all, a number that no other value of the response contains.
+  const Response resp = failedResponse("k3y=" + std::string(133, 'z'), true);
+  const std::string text = textLine({"response", resp.LogValue()});
+  const std::string json = jsonLine({"response", resp.LogValue()});
+  for (const std::string& line : {text, json, resp.String()}) {
+    // Pieces and not the whole detail, so that a shortened one is found too.
+    for (const char* piece : {"k3y", "zzz"}) {
+      EXPECT_EQ(line.find(piece), std::string::npos) << piece << " in " << line;
+    }
+  }
+  EXPECT_NE(text.find("137"), std::string::npos) << text;
+  EXPECT_NE(json.find("137"), std::string::npos) << json;
+  EXPECT_NE(text.find(" response.errorReason=COMMAND_EXECUTION "), std::string::npos) << text;
+}
+
 TEST_F(LogFormatTest, ResponseAndConnectionInfoLeaveSecretsOut) {
   // The credential has no attribute in the response group at all, not even an empty or masked one,
   // as the exact line below shows.
@@ -146,6 +189,9 @@
       "level=INFO msg=\"broker request\" response.messageId=m-1 response.clientId=\"\" response.action=\"\" "
       "response.status=SUCCESS response.errorReason=\"\" response.errorDetail=\"\" response.filename=\"\"\n");
   EXPECT_EQ(jsonLine({"response", resp.LogValue()}).find("hunter2"), std::string::npos);
+  // Unlike the record lines, the String form names the credential, but only with a mask.
+  EXPECT_EQ(resp.String().find("hunter2"), std::string::npos) << resp.String();
+  EXPECT_NE(resp.String().find("credential=REDACTED"), std::string::npos) << resp.String();
 
   const ConnectionInfo info{.mqttCredentials = {.username = "u", .password = "PW"},
                             .authTokenSigningKey = "SK",
